When the tree pane is built, a session or track whose properties cannot be read is left out silently. A folder that cannot be entered silently stays without its subfolders. Selecting such a folder shows the session instead, again without a word. An incomplete tree therefore looks like a correct one, and nobody can tell which item failed or why. We want a warning in Qt's log for each of these cases, under a category that can be filtered. It should name the item, the engine's result where there is one, and the consequence. What the pane shows must stay as it is.

BuildTree reads each session with zezGetSessionProp and each track with zezGetTrackProp, and both calls sit in a condition that ends in a bare continue. A non-zero result is compared with 0 and then lost. The item is never inserted, and nothing records that it should have been there. FillFolders has the same shape: an empty path or a failing vfsChangeDir returns at once. In OnSelect the same two conditions lead to the else branch, which sends HINT_SHOW_SESSION in place of HINT_SHOW_FOLDER.

Each of these fallbacks is reasonable, because a pane that shows most of the layout is better than one that shows nothing. The weakness is that the fallback leaves no trace. A folder without children because vfsChangeDir failed looks exactly like a folder that has no subfolders. BuildTree is called at start-up, from the document actions and from the list pane, so an incomplete tree can come up in several situations, and the engine's result is the first thing I would want to know.

I use a QLoggingCategory named gui.tree and write the messages with qCWarning. Qt is already the library this pane is built on, so nothing new is linked, and a category lets someone silence or isolate these messages with Qt's usual filter rules. The other tool at hand is ShowMessage, the program's message box. That would be wrong here: FillFolders runs once per folder, so one broken branch could raise a whole series of modal boxes, and a box on every selection of a bad folder would be worse than the fault.

FillFolders and OnSelect test the same pair of conditions, one in negated form. If I logged in both places, I would write the two messages twice and have to keep them in step. I therefore put the test, the vfsChangeDir call and the messages into one local function, EnterFolder, which returns true only when the directory has changed. Both callers pass a short text for the consequence, since that is the one thing that differs: missing subfolders in one case, the session shown instead in the other.

EnterFolder keeps the two causes apart because they point to different faults. An empty path means that ItemPath found no usable path, for example because the path is too long, and the engine is not asked at all. In that case there is no result to report and no path to print, so the message uses the item's label. When vfsChangeDir itself fails, the message carries the full path and the number returned. I print that path with noquote, because QDebug otherwise doubles each backslash, and these paths are full of them.

Take a session with bFirstTrack 0 and bLastTrack 3 where zezGetTrackProp gives 1 for track index 1. Today the loop skips that index and inserts items for 0 and 2 if those calls succeed, and that is all anyone learns. With the new lines the same two items are inserted, and the log also says that track index 1 of session 0 is left out of the tree and that reading its properties gave result 1.

For the folder case, suppose that the path is \Docs\ in track index 0 and vfsChangeDir returns 1. At present FillFolders returns, and a later selection of that folder sends HINT_SHOW_SESSION. Afterwards both still happen, but the build logs that entering \Docs\ in track index 0 failed with result 1 and that its subfolders are missing from the tree. The selection logs the same failure with the session shown instead as its consequence.

The skipped track deserves a comment as well as a message. TrackIndexOf works from the position of an item among its siblings, so after a gap the later tracks get an index that is too low. I leave that behaviour alone, because correcting it is a separate change with its own consequences for the property sheets and for deletion. The warning at least gives the index at which the numbering goes wrong, and the comment explains why that matters.

The order of work does not change. vfsChangeDir is still called only with a non-empty path, still before the hint goes out, and still with the same local 8-bit text. The messages use no engine calls of their own, so they cannot disturb the current directory. On the success path nothing is logged, so an intact layout produces no extra output. A folder that stays broken does log again on each rebuild and each selection, which I accept because every one of those is a separate fallback.

A test should pin down the silence first: building a sound layout and selecting its folders logs nothing under gui.tree. For the failures, the easiest one to provoke is probably a folder nested so deeply that its path is too long. There the test can expect one message with the folder's label from the build, one more after the folder is selected, and HINT_SHOW_SESSION as before. The failing property reads would need an engine that can be made to refuse them, and whether the test set-up offers that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QDragMoveEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -52,6 +53,27 @@
 // The kinds that can have a path in the data track, which ItemPath turns into a directory for the
 // vfs calls.
 bool IsTreeKind(int kind) { return kind == CTreeView::kDataTrack || IsFolderKind(kind); }
+
+// Warnings about items that the pane leaves out or cannot show because a path is unusable or the
+// engine refused a call. The pane carries on in these cases, so the log is the only trace.
+Q_LOGGING_CATEGORY(lcTree, "gui.tree")
+
+// Makes the folder at `path` the current directory of the tree track; false when that fails. An
+// empty path means that ItemPath found none, and the message then names the folder by its label.
+// `effect` says what the pane does about the failure and ends the message.
+bool EnterFolder(int track, const QString& label, const QString& path, const char* effect) {
+  if (path.isEmpty()) {
+    qCWarning(lcTree) << "folder" << label << "in track index" << track << "has no usable path -"
+                      << effect;
+    return false;
+  }
+  const int result = vfsChangeDir(track, path.toLocal8Bit().constData());
+  if (result == 0) return true;
+  // Without noquote every backslash of the path would be printed twice.
+  qCWarning(lcTree).noquote() << "entering" << path << "in track index" << track
+                              << "failed with result" << result << "-" << effect;
+  return false;
+}
 
 }  // namespace
 
@@ -239,7 +261,12 @@
     const int sessions = zezGetNrSession();
     for (int s = 0; s < sessions; ++s) {
       _zezSessionProp_t session{};
-      if (zezGetSessionProp(s, &session) != 0) continue;
+      if (const int result = zezGetSessionProp(s, &session); result != 0) {
+        qCWarning(lcTree) << "session" << s
+                          << "is left out of the tree - reading its properties gave result"
+                          << result;
+        continue;
+      }
       QTreeWidgetItem* root = InsertItem(nullptr, Text(IDS_TREE_SESSION), kSession);
       bool lastIsTree = false;
       for (int t = session.bFirstTrack; t < session.bLastTrack; ++t) {
@@ -248,7 +275,14 @@
         // The track structure holds only a pointer for the source name, so the buffer has to be
         // attached before the call, and its size is passed separately.
         track.lpszSource = source;
-        if (zezGetTrackProp(t, &track, sizeof source) != 0) continue;
+        if (const int result = zezGetTrackProp(t, &track, sizeof source); result != 0) {
+          // TrackIndexOf counts positions, so the tracks after this one get an index that is too
+          // low. The message gives the place where that starts.
+          qCWarning(lcTree) << "track index" << t << "of session" << s
+                            << "is left out of the tree - reading its properties gave result"
+                            << result;
+          continue;
+        }
         // Ends up describing the last track read. If that is the tree track, its item is selected;
         // with an audio track after it, the session item is selected instead.
         lastIsTree = track.eSource == TS_TREE;
@@ -291,8 +325,9 @@
 // without children. Afterwards the current directory is the last folder entered; OnSelect sets it
 // again.
 void CTreeView::FillFolders(QTreeWidgetItem* folder) {
-  const QString path = ItemPath(folder);
-  if (path.isEmpty() || vfsChangeDir(treeTrack_, path.toLocal8Bit().constData()) != 0) return;
+  if (!EnterFolder(treeTrack_, folder->text(0), ItemPath(folder),
+                   "its subfolders are missing from the tree"))
+    return;
   struct Child {
     QString name;
     bool local;
@@ -320,11 +355,10 @@
   } else if (IsTrackKind(kind)) {
     SendHint(HINT_SHOW_TRACK, TrackIndexOf(item));
   } else if (IsTreeKind(kind)) {
-    const QString path = ItemPath(item);
     // The directory has to change before the hint goes out, because the hint carries only the
-    // track index and not the path. If the path is empty or the change fails, the session is shown
-    // instead.
-    if (!path.isEmpty() && vfsChangeDir(treeTrack_, path.toLocal8Bit().constData()) == 0) {
+    // track index and not the path. If the path is empty or the change fails, EnterFolder logs the
+    // reason and the session is shown instead.
+    if (EnterFolder(treeTrack_, item->text(0), ItemPath(item), "the session is shown instead")) {
       SendHint(HINT_SHOW_FOLDER, treeTrack_);
     } else {
       SendHint(HINT_SHOW_SESSION, item->text(0));
